The wipe tests check rectangles of pixels with hand-written nested loops, and these loops report failures unevenly. When the whole-surface black check fails, the output only says that a condition was false, without naming a pixel. The painted-strip check in the right-to-left test gives no row and can fail once per row. Please have the whole-surface check and the right-to-left, checkerboard and stopped-wipe tests state their areas in one common way. A failing area should be reported once, with the position and value of its first wrong pixel. The same pixels must still be compared with the same colours.

AllBlack walks the surface with two nested loops and returns a plain bool. The right-to-left, checkerboard and stopped-wipe tests contain loops of the same shape, with other bounds and another expected colour. All four ask one question: does every pixel of this rectangle hold this value? Because each place answers it separately, each has its own bounds arithmetic and its own idea of what a failure should print.

The reporting is the part that hurts. AllBlack knows the coordinates at the moment it finds a wrong pixel, but it returns false and loses them. In the right-to-left test, the two EXPECT_EQ calls for columns 0 and 1 print the values but no row. They also sit inside the row loop, so one wrong strip can fail once per row, which is 30 times for each column on this surface. The next check in the same loop uses ASSERT_EQ with coordinates, and needs a comment to explain why it differs.

I want a fixture member, AreaIs, that takes a gfx::Rect and a colour and returns a ::testing::AssertionResult. gfx::Rect suits this because its right and bottom are exclusive and Surface::Bounds() already returns one, so AllBlack becomes a single call over the whole surface. AssertionResult converts to bool and accepts a streamed message, so expressions such as EXPECT_TRUE(AllBlack()) keep working and gain the position in their output.

The obvious alternative is a void helper with ASSERT_EQ inside the loops. That ASSERT would only return from the helper, so the calling test would carry on unless it also checked for a fatal failure, and the reported line would be the helper's own. Returning the result leaves the choice between EXPECT_TRUE and ASSERT_TRUE to each test and keeps the failure at the line that states the expectation. The checkerboard test keeps ASSERT, because today its first wrong pixel ends the test.

Take a wipe that leaves pixel (17, 4) at 77 while everything above it is black. Today AllBlack returns false and the output holds only that. With AreaIs the result carries "pixel 17,4 holds 77, not 0". Now take a right-to-left wipe that wrongly blackens column 0. Today EXPECT_EQ(At(0, y), kPaint) fails for each affected row without saying which one. With the rectangle {0, 0, 2, H()} there is one failure, and if the top row is affected it reads "pixel 0,0 holds 0, not 77". The values have to be converted to int before streaming, since a uint8_t would print as a character.

The bounds need care when they move into rectangles. In the stopped-wipe test the black loop runs to x <= 20, so the exclusive right edge is 21, and the painted area starts at that same 21. In the right-to-left test the strip is columns 0 and 1, giving a right edge of 2, and the black part runs from 2 to W(). The checkerboard loops already use exclusive ends, so their std::min expressions carry over as they are. For column 1 and row 1 on a 40 x 30 surface they give columns 26 to 39 and rows 21 to 29, the same pixels as today.

Two properties of the helper deserve a comment. An empty rectangle passes without looking at anything, and a rectangle that extends past the surface would read outside it, because AreaIs does no clipping. The rectangles here are taken from the surface's size, cut with std::min, or end at column 2 or 21 on a surface 40 wide, so neither case arises.

What changes is the order and number of reports. The right-to-left and stopped-wipe tests currently compare both of their areas within each row; they will compare one whole area and then the other, and EXPECT_TRUE lets both report. A stopped wipe that has both a gap on the left and stray black on the right therefore shows both faults in one run. The set of pixels and the expected colours do not change, so these tests pass and fail in the same situations as before. They already pin down the wipe's behaviour, and I see no need for a new case.

@@ -101,11 +101,17 @@
   int32_t H() const { return surface_->Height(); }
   // Means something only if the surface held paint beforehand; callers that want proof of a wipe
   // call Paint first.
-  bool AllBlack() const {
-    for (int32_t y = 0; y < H(); ++y)
-      for (int32_t x = 0; x < W(); ++x)
-        if (At(x, y) != 0) return false;
-    return true;
+  ::testing::AssertionResult AllBlack() const { return AreaIs(surface_->Bounds(), 0); }
+  // Compares every pixel of `area`, whose right and bottom are exclusive; a failure names the
+  // first wrong pixel, going row by row from the top. An empty area passes. Nothing is clipped, so
+  // the area has to lie within the surface.
+  ::testing::AssertionResult AreaIs(const gfx::Rect& area, uint8_t colour) const {
+    for (int32_t y = area.top; y < area.bottom; ++y)
+      for (int32_t x = area.left; x < area.right; ++x)
+        if (At(x, y) != colour)
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " holds "
+                                               << int(At(x, y)) << ", not " << int(colour);
+    return ::testing::AssertionSuccess();
   }
 
   // Installed after the fixture's clock, so it is the one in use.
@@ -212,12 +218,8 @@
   Start({.type = 1, .xStep = 4});
   Paint();
   Frame();
-  for (int32_t y = 0; y < H(); ++y) {
-    EXPECT_EQ(At(0, y), kPaint);
-    EXPECT_EQ(At(1, y), kPaint);
-    // ASSERT ends the test at the first wrong pixel; EXPECT would report up to 38 x 30 of them.
-    for (int32_t x = 2; x < W(); ++x) ASSERT_EQ(At(x, y), 0) << x << "," << y;
-  }
+  EXPECT_TRUE(AreaIs({0, 0, 2, H()}, kPaint));
+  EXPECT_TRUE(AreaIs({2, 0, W(), H()}, 0));
 }
 
 TEST_F(WipeTest, CheckerboardTileTypesBlackenEveryOtherTile) {
@@ -238,9 +240,11 @@
         const uint8_t expected = odd == (tileType == 1) ? 0 : kPaint;
         // The upper tiles are read over rows 3 to 14; the lower ones would reach row 32 but are
         // cut at the surface's last row, 29.
-        for (int32_t y = r * 18 + 3; y < std::min(H(), r * 18 + 15); ++y)
-          for (int32_t x = c * 23 + 3; x < std::min(W(), c * 23 + 20); ++x)
-            ASSERT_EQ(At(x, y), expected) << "tile " << c << "," << r << " at " << x << "," << y;
+        const gfx::Rect inner = {.left = c * 23 + 3,
+                                 .top = r * 18 + 3,
+                                 .right = std::min(W(), c * 23 + 20),
+                                 .bottom = std::min(H(), r * 18 + 15)};
+        ASSERT_TRUE(AreaIs(inner, expected)) << "tile " << c << "," << r;
       }
     }
   }
@@ -322,12 +326,10 @@
   clock_.StopAfter(2);
   Frame();
   EXPECT_EQ(clock_.Sleeps(), 2);
-  for (int32_t y = 0; y < H(); ++y) {
-    // Two columns of 10 reach x = 20 inclusive, because a quadrilateral also paints its far edge;
-    // 21 is the first untouched column.
-    for (int32_t x = 0; x <= 20; ++x) ASSERT_EQ(At(x, y), 0) << x << "," << y;
-    for (int32_t x = 21; x < W(); ++x) ASSERT_EQ(At(x, y), kPaint) << x << "," << y;
-  }
+  // Two columns of 10 reach x = 20 inclusive, because a quadrilateral also paints its far edge;
+  // 21 is the first untouched column.
+  EXPECT_TRUE(AreaIs({0, 0, 21, H()}, 0));
+  EXPECT_TRUE(AreaIs({21, 0, W(), H()}, kPaint));
 }
 
 // After the given number of pauses the black point must be wiped and the painted point untouched.
